The 95% half-widths of means and ratios are too narrow when a run has few rays. Every half-width uses the normal distribution's 95% point, even though the variance is estimated from the same handful of rays, so a two-ray result claims far more certainty than it has. Half-widths from small samples should account for that uncertainty and really mean 95%, for both means and ratios. The estimated values themselves must not change, a single ray must still give a half-width of 0, and runs of more than 1000 rays must keep the half-widths they give today.

Both MeanOf and RatioOf build the half-width the same way. They take a sample variance with n - 1 in the denominator, then multiply the standard error by kZ95, the two-sided 95% point of the normal distribution. That multiplier is right only if the variance is known. Here it is estimated from the same rays as the mean, and with few rays that estimate is itself very uncertain.

The size of the error is easy to work out at the lower end. With two rays there is one degree of freedom, and for normally distributed values an interval of 1.96 standard errors then covers the true mean only about 70% of the time, not 95%. With ten rays the correct multiplier is about 2.262, so today's half-width is roughly 13% too small. By a hundred rays the gap is close to 1%, and it keeps shrinking from there.

The standard remedy is Student's t distribution with n - 1 degrees of freedom, which the n - 1 in the variance already points to. So I want a function, T95, that takes the degrees of freedom and returns the two-sided 95% point. MeanOf and RatioOf then use T95(t.rays - 1) where they use kZ95 now. The variance, the standard error and the division by the mean denominator in RatioOf all stay as they are.

One alternative is to report no half-width below some minimum number of rays. That throws away usable information, and a 0 in that field already looks like certainty. Another is to inflate kZ95 by a fixed factor, but no single factor fits both 2 rays and 200. The t distribution is the only one of these choices that follows from how the variance is formed.

For the values themselves, a general quantile routine would mean an iterative inversion of the distribution function, which is a lot of machinery for one fixed confidence level. A table of the first 30 degrees of freedom covers the range where the points change quickly. Above that, the expansion of the t point in powers of 1/v around the normal point is accurate with just two correction terms. At 30 degrees it gives about 2.0422, against the tabulated 2.04227, so the two pieces meet without a visible jump.

The expansion tends to kZ95, but it never quite reaches it, so using it everywhere would alter the last digits of every large run for no benefit. I therefore return kZ95 itself from 1000 degrees of freedom on, which means 1001 rays or more. At that boundary the expansion exceeds the normal point by only about 0.12%, so the step is harmless, and large runs keep exactly the same half-widths as now.

Take two rays whose parts for some quantity are 1 and 0. The mean is 0.5, the variance is 0.5, and the standard error is the square root of 0.25, which is 0.5. Today the half-width comes out as about 0.98. With the t point for one degree of freedom, 12.7062, it becomes about 6.35. That is much wider than the possible range of the parts, but it is a fair statement of how little two rays say about their own spread.

The ratio behaves the same way. Suppose two rays have numerators 1 and 0 and a denominator of 2 each, so r is 0.25 and cross is 2. The spread is 1 - 1 + 0.5, which is 0.5, the variance is 0.5, and the mean denominator is 2. The half-width goes from about 0.49 to about 3.18, while the ratio stays 0.25. The delta method is itself an approximation for small samples, and n - 1 degrees of freedom is the usual choice for it, so I say so in a comment.

The guard t.rays > 1 matters more now, because T95 must be called with at least one degree of freedom. It already encloses both places, so a single ray still leaves the half-width at its default of 0; an existing test expects exactly that for MeanOf on one ray. The variance > 0 check also stays, so when rounding pushes the variance to zero or slightly below, the result is still 0 whatever the multiplier is.

There is a limit to what this fixes. The t point is exact only for normally distributed values, and the power a ray leaves in a rod is probably far from normal. For small skewed samples the coverage will still not be exactly 95%. It will be closer than with the normal point, because the uncertainty of the variance is at least counted.

The analysis code draws its path shares, its first arrival and its dielectric figures from MeanOf and RatioOf, so all of these widen for small runs without any change to the calls. A test should pin the two-ray half-width near 6.35 and check a ray count just above the tabulated range, such as 32 rays. It should also confirm that 1001 rays still give exactly kZ95 times the standard error. Because T95 can be evaluated at compile time, I also assert next to it that the points keep falling across both joins, which would catch a slip in the table's last entry or in the expansion.

@@ -1,17 +1,55 @@
 /*
  * Accumulates each ray's outcome into running sums of every quantity and its square, merges the
  * sums of separate threads, bins rod absorption by wavelength, and turns the sums into means and
- * ratios with 95% half-widths. Add runs once per ray, and AddSpectrum follows it for spectral
- * runs.
+ * ratios with 95% half-widths. The half-widths allow for the variance being an estimate too, which
+ * widens them when the rays are few. Add runs once per ray, and AddSpectrum follows it for
+ * spectral runs.
  */
 #include "analysis/tally.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The two-sided 95% point of the normal distribution.
 constexpr double kZ95 = 1.959963984540054;
+
+// The two-sided 95% points of Student's t distribution for 1, 2, 3... degrees of freedom.
+constexpr double kT95[] = {
+    12.7062, 4.30265, 3.18245, 2.77645, 2.57058, // 1 to 5
+    2.44691, 2.36462, 2.30600, 2.26216, 2.22814, // 6 to 10
+    2.20099, 2.17881, 2.16037, 2.14479, 2.13145, // 11 to 15
+    2.11991, 2.10982, 2.10092, 2.09302, 2.08596, // 16 to 20
+    2.07961, 2.07387, 2.06866, 2.06390, 2.05954, // 21 to 25
+    2.05553, 2.05183, 2.04841, 2.04523, 2.04227, // 26 to 30
+};
+constexpr long long kTabled = static_cast<long long>(std::size(kT95));
+
+// From this many degrees of freedom on, the normal point itself is used. The t point is only
+// about 0.12% larger there.
+constexpr long long kNormalFrom = 1000;
+
+// The two-sided 95% point for a mean whose variance is estimated with `degrees` degrees of
+// freedom, which must be at least 1.
+constexpr double T95(long long degrees) {
+    if (degrees >= kNormalFrom) {
+        return kZ95;
+    }
+    if (degrees <= kTabled) {
+        return kT95[degrees - 1];
+    }
+    // The expansion of the t point around the normal point in powers of 1 / degrees. Two terms
+    // are within 0.0001 of the true point beyond the table.
+    const double v = static_cast<double>(degrees);
+    const double z2 = kZ95 * kZ95;
+    const double first = kZ95 * (z2 + 1) / 4;
+    const double second = kZ95 * ((5 * z2 + 16) * z2 + 3) / 96;
+    return kZ95 + (first + second / v) / v;
+}
+
+static_assert(T95(kTabled) > T95(kTabled + 1), "the points fall from the table to the expansion");
+static_assert(T95(kNormalFrom - 1) > T95(kNormalFrom), "the points fall to the normal point");
 
 } // namespace
 
@@ -72,9 +110,11 @@
     e.value = t.sum[q] / n;
     if (t.rays > 1) {
         // sumSq minus sum times mean is the sum of squared deviations. For parts 1 and 0 it gives
-        // 1 - 0.5 = 0.5, so the variance is 0.5.
+        // 1 - 0.5 = 0.5, so the variance is 0.5. Two rays leave 1 degree of freedom, so the
+        // half-width is 12.7062 * 0.5 = 6.3531.
         const double variance = (t.sumSq[q] - t.sum[q] * e.value) / (n - 1);
-        e.halfWidth = variance > 0 ? kZ95 * std::sqrt(variance / n) : 0;
+        const double point = T95(t.rays - 1);
+        e.halfWidth = variance > 0 ? point * std::sqrt(variance / n) : 0;
     }
     return e;
 }
@@ -92,9 +132,11 @@
         const double spread = t.sumSq[num] - 2 * r * cross + r * r * t.sumSq[den];
         const double variance = spread / (n - 1);
         const double meanDen = t.sum[den] / n;
+        // The spread is taken to have n - 1 degrees of freedom, as for a mean.
+        const double point = T95(t.rays - 1);
         // Dividing by the mean denominator turns the per-ray spread of num - r den into the
         // ratio's scale.
-        e.halfWidth = variance > 0 ? kZ95 * std::sqrt(variance / n) / std::fabs(meanDen) : 0;
+        e.halfWidth = variance > 0 ? point * std::sqrt(variance / n) / std::fabs(meanDen) : 0;
     }
     return e;
 }
